The relation check says "いつも成り立つようです" in two situations where it has not earned it. When the relation fails on the user's own figure but the random figures all pass, the answer still says it always seems to hold. When the figure has no draggable points, every random figure is the same figure, yet it is counted as up to 1000 separate confirmations. In the first case the answer should say that no other failing figure was found. In the second it should say there were no figures to check with, and report neither a counterexample nor skipped figures.

The sentence "いつも成り立つようです" is the strongest claim the relation check makes, so it has to rest on real evidence. At present `verdictLines` chooses it from two facts alone: `v.counterexample` is false and `v.tested` is greater than 0. Neither fact says how the relation stands on the user's own figure, nor whether the random figures differ from each other. Both gaps produce a wrong answer.

The first gap concerns `v.onFigure`. The branch for a verdict without a counterexample never reads it, although the counterexample branch just above does when it decides whether to call the result a coincidence. If the figure at hand fails and 1000 random figures hold, the answer says that the relation always seems to hold, about a figure where it plainly does not. This can happen in practice, because formulas give 0 when the divisor's magnitude is below 0.01 (`kDivisionGuard`). A quotient multiplied back by its divisor therefore equals the dividend except in a narrow range, which the user's figure can occupy and which random figures will probably rarely hit.

The second gap is in the loop of `checkRelation`. `RandomFigures` moves only the draggable points, free or bound, and replays the record. A figure without any such point comes out the same every time, but the loop keeps asking for the next one until `verdict.tested` reaches `q.figures` or the attempts run out. With the default question that means 1000 replays of one figure, presented as 1000 different checks. If the objects are undefined there, it probably goes through all 10000 attempts and reports every one as a skipped figure.

For the first gap I put the choice of sentence into a small helper, `noCounterexampleLine`, which looks at `tested` and then at `onFigure`. The alternative is to have `checkRelation` set `counterexample` when the figure itself fails. I don't want that, because `RelationVerdict` describes `placements` as belonging to the counterexample and there would be none to keep. It would also lose a useful distinction: failing only here is a different finding from failing on random figures too. So the verdict stays as it is and only the wording changes, to "この図のほかに成り立たない図は見つかりませんでした" followed by the number of figures checked.

For the second gap, `placements()` already gives the answer: it holds where the last figure put the points it moved, so after `next()` an empty span means that nothing moved. The loop can stop right there, before testing the relation, because the result would only repeat what `onFigure` records. I make this test after `next()` and not before the loop, since the interface promises the placements of the last figure and says nothing about their state before the first one. Stopping before the relation is tested leaves `tested` and `undefined` at 0, and the existing sentence "確かめられる図がありませんでした" then fits without any new wording.

Take a verdict with `onFigure` equal to `Truth::Fails`, `tested` equal to 1000 and no counterexample. Today its line is "いつも成り立つようです（1000 通りの図で確かめました）". With the helper it becomes "この図のほかに成り立たない図は見つかりませんでした（1000 通りの図で確かめました）". If `onFigure` is `Holds` or `Undefined`, the first text is still produced, with the same count and punctuation.

Now take a figure with no draggable points on which the relation holds, checked with the default question. Today `tested` climbs to 1000 and the user reads that the relation always seems to hold. Afterwards the loop ends at its first pass, `tested` is 0, and the line is "確かめられる図がありませんでした". The line about excluded undefined figures is absent, because it needs `undefined` to be above 0.

One more result changes for callers. When a fixed figure fails the relation, the first random figure is now taken as a counterexample, although it is the figure the user already has and its placements are empty. Afterwards `counterexample` stays false and `onFigure` alone carries the failure. The dialog stores the verdict together with its lines, and any command that shows the counterexample probably depends on that flag. Having nothing to offer is right there, since applying empty placements would move nothing, but that command still has to be checked.

Tests should pin `verdictLines` for a failing `onFigure` with `tested` above 0, and for the same count with `onFigure` holding, so that the ordinary sentence stays fixed. A construction without draggable points should give zero `tested`, zero `undefined` and no counterexample, whether the relation holds, fails or is undefined on it. One draggable point is enough to make the placements non-empty, so a figure with a single such point should still be sampled as before.

@@ -2,7 +2,9 @@
  * Keeps the table of relations the check offers and judges one of them, first on the figure as it
  * stands and then on random figures drawn in the question's box from its seed. checkRelation
  * counts tested and undefined figures until a counterexample appears and keeps that figure's point
- * placements. verdictLines turns the verdict into status-line sentences.
+ * placements; a figure without a point to move has no random figures, and nothing is counted for
+ * it. verdictLines turns the verdict into status-line sentences, and says "always" only when the
+ * relation does not fail on the figure as it stands.
  */
 #include "shell/relation_check.hpp"
 
@@ -25,6 +27,16 @@
     {Relation::EqualNumbers, "2つの数が等しい", {1, 2}},
 };
 
+// The sentence for a check whose random figures gave no counterexample. When the relation fails on
+// the figure as it stands, that figure is itself one where it does not hold: the random figures
+// then only show that no other was found, never that the relation always holds.
+std::string noCounterexampleLine(const RelationVerdict& v) {
+    if (v.tested == 0) return "確かめられる図がありませんでした";
+    const std::string checked = "（" + std::to_string(v.tested) + " 通りの図で確かめました）";
+    if (v.onFigure == Truth::Fails) return "この図のほかに成り立たない図は見つかりませんでした" + checked;
+    return "いつも成り立つようです" + checked;
+}
+
 }  // namespace
 
 std::span<const RelationKind> relationKinds() { return kRelations; }
@@ -38,9 +50,15 @@
     RandomFigures figures(doc, q.box, q.seed);
     for (int attempt = 0; attempt < q.attempts; ++attempt) {
         // Before any counterexample the loop stops once `figures` were tested; after one it stops
-        // only when a visible one is kept. Otherwise it ends when the attempts run out.
+        // only when a visible one is kept. Otherwise it ends when the attempts run out, or at the
+        // first figure when there is no point to move.
         if (verdict.counterexample ? verdict.visible : verdict.tested >= q.figures) break;
-        const RelationTest test = testRelation(q.relation, figures.next(), q.objects, q.size);
+        const Construction& figure = figures.next();
+        // No point was placed, so every random figure is the figure as it stands, which onFigure
+        // already judges: it is neither a tested figure, nor an undefined one, nor a
+        // counterexample.
+        if (figures.placements().empty()) break;
+        const RelationTest test = testRelation(q.relation, figure, q.objects, q.size);
         if (test.truth == Truth::Undefined) {
             // The counts freeze at the first counterexample, so later figures only serve to find a
             // visible one.
@@ -73,10 +91,8 @@
         lines.emplace_back("成り立たない図があります");
         // A relation that holds here but fails elsewhere is flagged as holding by chance.
         if (v.onFigure == Truth::Holds) lines.emplace_back("この図で成り立つのは偶然のようです");
-    } else if (v.tested > 0) {
-        lines.push_back("いつも成り立つようです（" + std::to_string(v.tested) + " 通りの図で確かめました）");
     } else {
-        lines.emplace_back("確かめられる図がありませんでした");
+        lines.push_back(noCounterexampleLine(v));
     }
     // Undefined figures are reported after the verdict, whether or not a counterexample was found.
     if (v.undefined > 0) lines.push_back("対象が未定義になった " + std::to_string(v.undefined) + " 通りの図は除きました");
